Several tests of the reference calls would pass against a library that gets things wrong. The register test writes 0x60, which the register already holds after a reset, and uses one channel. The memory tests do not compare the written block with the adapter's memory, ignore the bytes behind a read, and check the packets of a wrapping write only in part. No test covers a length above 255 or an unanswered register, statistics or memory write request. Please make these tests catch such faults, so that a broken request cannot slip through.

The register test is the weakest, so I start there. It writes 0x60 to register 13 on channel 1 and then expects to read 0x60 back. Register 13 is the error warning limit, and the simulated controller sets it to 96 on a reset, which is 0x60. The readback therefore matches whether or not the write had any effect. Only the comparison of packets shows that a write was sent at all.

With limits that differ from the reset value, the readback becomes real evidence. I write 0x20 on channel 0 and 0x40 on channel 1, and assert first that each register does not yet hold its value. Under the present lines, a write that is sent but ignored still yields 0x60 and passes. Under the new lines, the same fault yields 0x60 where 0x20 is expected, and the test fails.

Using both channels also closes a second gap. The present packets have 10 in their fifth byte, which is the channel 1 form, and nothing shows what channel 0 sends. I do both writes before either read, so a library that uses one channel for both returns the wrong limit for one of them. The expected packets become 12 0C 04 00 00 0D 20 and 12 0C 04 00 10 0D 40, followed by the two reads.

The memory table compares packets and then reads the block back through the library. It does not compare the adapter's memory with the data after the write, so the readback depends on the read path being right as well. I want that comparison in the loop, made address by address, because one of the new cases runs past 0xFFFF and continues at 0. Asking the adapter for one byte at a time means I do not have to assume how its inspection call treats a range that wraps.

The read buffer needs attention too. Today it is zero behind the header, and the four bytes behind the data are dropped before the comparison. A read that writes too far therefore goes unnoticed. The public header promises that a buffer of at least 4 and at least blockLength bytes is enough, so a read must leave everything beyond that alone. Filling the buffer with 0xEE and comparing the tail turns this promise into a check.

The boundary of that check matters for short blocks. For a length of 1 or 2, the header is longer than the data, and the contract does not say what becomes of the leftover header bytes. I start the comparison at the larger of the length and 4, so the test demands nothing that the contract leaves open. For a length of 8, the buffer has 12 bytes, and bytes 8 to 11 must still be 0xEE.

I add three cases to the table. One byte at 0x000F is the smallest write that ends exactly at a multiple of 16. Sixteen bytes from 0x0013 must go as 8, 5 and 3, because the second chunk starts at 0x001B and has only five bytes left before 0x0020. The corresponding read goes as two chunks of 8. This is the first case where the cut comes in the middle of the sequence and not at its start.

The third case is sixteen bytes from 0xFFF8, which gives two chunks of 8 in each direction, the second at address 0. I choose 0xFFF8 and not 0xFFFC for the read because no single read request then crosses the top address. How the adapter answers a request that does cross it is a separate question, and I would have to check that before expecting a result.

The test that wraps a write from 0xFFFC compares only the first twenty characters of each packet, so its data and checksum are unchecked. Both follow from the packet format. The first packet adds up to 0x22B before its last byte, which leaves 0x2B modulo 256 and gives D5. The second adds up to 0x40 and gives C0. Comparing the whole strings replaces the prefixes without losing anything, and I also check the four bytes stored below the top address.

Lengths in the table need only one byte. A library that ignored the high byte of the length would pass it. I add a block of 260 bytes, which is 0x0104, so reading only the low byte would leave 4 bytes and a single packet. The correct result is 32 chunks of 8 and one of 4, so 33 packets in each direction. Spelling out 66 packets would hide the point, so the count, the stored bytes and the readback are enough. The data repeats after 255 bytes, which does not line up with the chunk size, so a misplaced chunk shows.

The test of an unanswered read chunk counts two packets. Two requests for the same address would satisfy that count. The exact packets ask for 8 bytes at 0x0200 and at 0x0208, with checksums D9 and D1, and comparing them still proves that there is no third one.

Dropped replies also deserve a test for the register write, the register read, the bus statistics and the memory write. The header defines 0 as failure, so each call must return 0 while its reply is dropped. Once the fault is cleared, the same call must return 1, which shows that a missing answer does not spoil the next request. I keep the fault in place until I clear it, and do not limit it to one reply, so that the test does not rest on whether a request is repeated. I leave the error record out of this test, since I would first want to confirm where each type records its failure. The cost is time, as each case probably waits out the library's reply limit once.

Two small checks complete the existing tests. The status test compares the two codes but never asks whether anything remains, so a frame delivered twice at the end would pass. One more call must return 0. The test of types that do nothing ends with a refused channel, and no check on the packets follows it. The header says that bad input touches nothing, so the adapter must still have received no command at that point.

I considered computing the expected packets with a checksum helper, since the table grows. I decide against it, because a helper with the same mistake as the library would agree with it, whereas literal bytes are independent evidence. The only helpers I want are one that makes numbered data and one that reads back the adapter's memory. The tail comparison uses std::max, which Block already uses, so I include the algorithm header directly.

@@ -3,8 +3,10 @@
  * before each test. Most tests make a call and compare the packets the adapter recorded, as hex
  * text, with the exact bytes expected. Memory requests share one buffer layout, built by Block: a
  * little-endian start and length go in, and a read puts its data back over them. The record
- * accumulates over calls, so tests that check calls separately clear it in between.
+ * accumulates over calls, so tests that check calls separately clear it in between. Values that are
+ * written and read back differ from what a reset leaves, so a write without effect shows.
  */
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -34,18 +36,45 @@
     data.resize(std::max<std::size_t>(data.size(), length + 4));
     return data;
   }
+  // `length` bytes 1, 2, 3 and on, going back to 1 after 255.
+  static std::vector<std::uint8_t> Numbered(std::size_t length) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < length; ++i) {
+      data.push_back(static_cast<std::uint8_t>(i % 255 + 1));
+    }
+    return data;
+  }
+  // What the adapter's memory holds from `start` on. Each address is asked for by itself, so a
+  // block may run past 0xFFFF and go on at 0.
+  std::vector<std::uint8_t> Stored(std::uint16_t start, std::size_t length) const {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes.push_back(adapter->Memory(static_cast<std::uint16_t>(start + i), 1).at(0));
+    }
+    return bytes;
+  }
   sim::Adapter* adapter = nullptr;
 };
 
 TEST_F(Reference, RegistersAreWrittenAndRead) {
-  const std::uint8_t write[2] = {13, 0x60};
-  ASSERT_EQ(VCI_SetReference(0, 0, 1, KORLIN_REF_REGISTER, write), 1u);
-  // The same byte carries the register number in and its value out.
-  std::uint8_t read[1] = {13};
-  ASSERT_EQ(VCI_GetReference(0, 0, 1, KORLIN_REF_REGISTER, read), 1u);
-  EXPECT_EQ(read[0], 0x60);
+  // Register 13 is the error warning limit, 0x60 after a reset. Each channel gets another value of
+  // its own, and both are written before either is read, so mixed-up channels show.
+  const std::uint8_t limits[2] = {0x20, 0x40};
+  for (std::uint32_t ch = 0; ch < 2; ++ch) {
+    ASSERT_NE(adapter->Register(static_cast<int>(ch), 13), limits[ch]) << ch;
+    const std::uint8_t write[2] = {13, limits[ch]};
+    ASSERT_EQ(VCI_SetReference(0, 0, ch, KORLIN_REF_REGISTER, write), 1u) << ch;
+  }
+  for (std::uint32_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(adapter->Register(static_cast<int>(ch), 13), limits[ch]) << ch;
+    // The same byte carries the register number in and its value out.
+    std::uint8_t read[1] = {13};
+    ASSERT_EQ(VCI_GetReference(0, 0, ch, KORLIN_REF_REGISTER, read), 1u) << ch;
+    EXPECT_EQ(read[0], limits[ch]) << ch;
+  }
   EXPECT_EQ(Sent(0, PipeRole::kCommands),
-            (std::vector<std::string>{"12 0C 04 00 10 0D 60", "12 0D 03 00 10 0D"}));
+            (std::vector<std::string>{"12 0C 04 00 00 0D 20", "12 0C 04 00 10 0D 40",
+                                      "12 0D 03 00 00 0D", "12 0D 03 00 10 0D"}));
 }
 
 TEST_F(Reference, MemoryWritesSplitAtSixteenByteBoundariesReadsDoNot) {
@@ -67,18 +96,38 @@
        {"12 08 0C 00 10 00 08 01 02 03 04 05 06 07 08 9E",
         "12 08 0C 00 18 00 08 09 0A 0B 0C 0D 0E 0F 10 56", "12 08 08 00 20 00 04 11 12 13 14 70"},
        {"12 07 04 00 10 00 08 CB", "12 07 04 00 18 00 08 C3", "12 07 04 00 20 00 04 BF"}},
+      // One byte, ending exactly at a multiple of 16.
+      {0x000F, 1, {"12 08 05 00 0F 00 01 01 D0"}, {"12 07 04 00 0F 00 01 D3"}},
+      // The cut comes in the middle: 8, then the 5 left before 0x0020, then 3.
+      {0x0013,
+       16,
+       {"12 08 0C 00 13 00 08 01 02 03 04 05 06 07 08 9B", "12 08 09 00 1B 00 05 09 0A 0B 0C 0D 86",
+        "12 08 07 00 20 00 03 0E 0F 10 8F"},
+       {"12 07 04 00 13 00 08 C8", "12 07 04 00 1B 00 08 C0"}},
+      // The second chunk follows 0xFFFF, at address 0, in both directions.
+      {0xFFF8,
+       16,
+       {"12 08 0C 00 F8 FF 08 01 02 03 04 05 06 07 08 B7",
+        "12 08 0C 00 00 00 08 09 0A 0B 0C 0D 0E 0F 10 6E"},
+       {"12 07 04 00 F8 FF 08 E4", "12 07 04 00 00 00 08 DB"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> data;
-    for (std::uint16_t i = 0; i < c.length; ++i) data.push_back(static_cast<std::uint8_t>(i + 1));
+    const auto data = Numbered(c.length);
     adapter->ClearRecorded();
     auto buffer = Block(c.start, c.length, data);
     ASSERT_EQ(VCI_SetReference(0, 0, 0, KORLIN_REF_MEMORY, buffer.data()), 1u);
     EXPECT_EQ(Sent(0, PipeRole::kCommands), c.writes) << c.start;
+    EXPECT_EQ(Stored(c.start, c.length), data) << c.start;
     adapter->ClearRecorded();
-    auto read = Block(c.start, c.length);
+    auto read = Block(c.start, c.length, std::vector<std::uint8_t>(c.length, 0xEE));
     ASSERT_EQ(VCI_GetReference(0, 0, 0, KORLIN_REF_MEMORY, read.data()), 1u);
     EXPECT_EQ(Sent(0, PipeRole::kCommands), c.reads) << c.start;
+    // A caller's buffer may end with the data, or with the header where that is longer, so what
+    // lies behind both is still 0xEE.
+    const std::size_t used = std::max<std::size_t>(c.length, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(read.data() + used, read.data() + read.size()),
+              std::vector<std::uint8_t>(read.size() - used, 0xEE))
+        << c.start;
     // The buffer is four bytes longer than the data, which now starts where the header was, so the
     // tail is dropped before comparing.
     read.resize(c.length);
@@ -89,13 +138,28 @@
 TEST_F(Reference, MemoryWrapsPastTheTopAddress) {
   auto buffer = Block(0xFFFC, 8, {1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(VCI_SetReference(0, 0, 0, KORLIN_REF_MEMORY, buffer.data()), 1u);
-  const auto sent = Sent(0, PipeRole::kCommands);
-  ASSERT_EQ(sent.size(), 2u);
-  // Twenty characters are the first seven bytes, up to the chunk's count; data and checksum are
-  // left out. The cut falls after 0xFFFF, four bytes in, and the second chunk starts at address 0.
-  EXPECT_EQ(sent[0].substr(0, 20), "12 08 08 00 FC FF 04");
-  EXPECT_EQ(sent[1].substr(0, 20), "12 08 08 00 00 00 04");
+  // The cut falls after 0xFFFF, four bytes in, and the second chunk starts at address 0.
+  EXPECT_EQ(Sent(0, PipeRole::kCommands),
+            (std::vector<std::string>{"12 08 08 00 FC FF 04 01 02 03 04 D5",
+                                      "12 08 08 00 00 00 04 05 06 07 08 C0"}));
+  EXPECT_EQ(adapter->Memory(0xFFFC, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(adapter->Memory(0, 4), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+}
+
+TEST_F(Reference, BlockLengthUsesBothHeaderBytes) {
+  // 260 is 0x0104: by its low byte alone the block would be 4 bytes long.
+  const auto data = Numbered(260);
+  auto buffer = Block(0x0100, 260, data);
+  ASSERT_EQ(VCI_SetReference(0, 0, 0, KORLIN_REF_MEMORY, buffer.data()), 1u);
+  // 32 chunks of 8 bytes and one of 4, here and for the read.
+  EXPECT_EQ(Sent(0, PipeRole::kCommands).size(), 33u);
+  EXPECT_EQ(Stored(0x0100, 260), data);
+  adapter->ClearRecorded();
+  auto read = Block(0x0100, 260);
+  ASSERT_EQ(VCI_GetReference(0, 0, 0, KORLIN_REF_MEMORY, read.data()), 1u);
+  EXPECT_EQ(Sent(0, PipeRole::kCommands).size(), 33u);
+  read.resize(260);
+  EXPECT_EQ(read, data);
 }
 
 TEST_F(Reference, EmptyBlockSendsNothing) {
@@ -119,7 +183,8 @@
   // so both reach the same memory.
   auto read = Block(0x0200, 20);
   EXPECT_EQ(VCI_GetReference(0, 0, 1, KORLIN_REF_MEMORY, read.data()), 0u);
-  EXPECT_EQ(Sent(0, PipeRole::kCommands).size(), 2u);  // no third packet
+  EXPECT_EQ(Sent(0, PipeRole::kCommands),  // no third packet
+            (std::vector<std::string>{"12 07 04 00 00 02 08 D9", "12 07 04 00 08 02 08 D1"}));
   // The answered chunk stays in the buffer although the call returned 0.
   read.resize(8);
   EXPECT_EQ(read, data);
@@ -127,6 +192,33 @@
   // The failure is recorded on the channel the read named, here 1.
   VCI_ReadErrInfo(0, 0, 1, &error);
   EXPECT_EQ(error.code, KORLIN_ERR_COMMAND_FAILED);
+}
+
+TEST_F(Reference, UnansweredRequestsFailAndTheNextOnesWork) {
+  // The memory read has a test of its own above.
+  struct {
+    std::uint8_t code;
+    bool set;
+    std::uint32_t type;
+    std::vector<std::uint8_t> request;
+  } const cases[] = {
+      {sim::kWriteRegister, true, KORLIN_REF_REGISTER, {13, 0x20}},
+      {sim::kReadRegister, false, KORLIN_REF_REGISTER, {13}},
+      {sim::kReadBusStatistics, false, KORLIN_REF_BUS_STATISTICS, {0, 0}},
+      {sim::kWriteMemory, true, KORLIN_REF_MEMORY, Block(0x0300, 2, {1, 2})},
+  };
+  for (const auto& c : cases) {
+    const auto call = [&c] {
+      auto buffer = c.request;  // a copy, since reading writes over it
+      return c.set ? VCI_SetReference(0, 0, 1, c.type, buffer.data())
+                   : VCI_GetReference(0, 0, 1, c.type, buffer.data());
+    };
+    // Every reply is dropped until the faults are cleared.
+    adapter->SetReplyFault(c.code, ReplyFault{ReplyFaultKind::kDrop, 0, -1, /*after=*/0});
+    EXPECT_EQ(call(), 0u) << "command " << int{c.code};
+    adapter->ClearFaults();
+    EXPECT_EQ(call(), 1u) << "command " << int{c.code};
+  }
 }
 
 TEST_F(Reference, StatusFramesAreTakenOldestFirst) {
@@ -146,6 +238,8 @@
     }
   }
   EXPECT_EQ(codes, (std::vector<int>{sim::kStatusErrorWarning, sim::kStatusBusError}));
+  // Each frame is given out once, so none is left.
+  EXPECT_EQ(VCI_GetReference(0, 0, 0, KORLIN_REF_STATUS_FRAME, frame), 0u);
   EXPECT_EQ(VCI_GetReceiveNum(0, 0, 0), 0u);  // never among the data frames
 }
 
@@ -173,6 +267,8 @@
   }
   // The type and buffer are valid here, so it is channel 2 that is refused.
   EXPECT_EQ(VCI_GetReference(0, 0, 2, KORLIN_REF_REGISTER, buffer), 0u);
+  // The refused calls sent nothing either.
+  EXPECT_TRUE(Sent(0, PipeRole::kCommands).empty());
 }
 
 TEST_F(Reference, BusStatisticsGiveTheLoad) {
